When a controller file misspells a parameter or state name, the error says only that there is no such parameter, or that a state of this layer was expected. The author then has to search the file for the name that was meant, which is slow in a large controller. When a declared name is close to the misspelt one, the error should also offer it. This should cover parameter references, a transition's "to" and a layer's "defaultState". An offered parameter must be of the type that the reference needs. The present wording should stay in front of the hint, and names that resemble nothing should get today's message.

Three places turn a name from the file into an index and complain when the lookup fails. ParameterIndex reports `a parameter declared in "parameters" (there is no "...")` with the name as written. The "defaultState" and "to" lookups both report the fixed text "the name of a state of this layer". All three know the full set of valid names when they fail, yet none of them uses it to help the author. Most such failures are probably plain typing mistakes, where the intended name is one or two characters away.

I want a small edit distance in the file and one function that turns the closest candidate into the end of a message. Listing every valid name would be simpler, but a controller with many states would then produce a very long error. As far as I know, the asset cache also joins these errors into the requester's own message, so short texts matter. A comparison that ignores case would catch only one sort of slip, whereas insertions, removals and replacements of single characters cover missing letters, extra letters and wrong case alike.

The hint needs a cut-off, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the length of the written name, rounded down. A name of one or two characters therefore never gets a hint, since almost any other short name would be within reach of it. If two candidates are equally close, the earlier one wins because the comparison is strict, so the message is deterministic.

Suppose a Float parameter "Speed" is declared and a blend tree or speed parameter asks for "Sped". Today the expectation reads `a parameter declared in "parameters" (there is no "Sped")`. "Sped" has four characters, so the limit is 1, and "Speed" is one insertion away. The new expectation is the same text followed by `, perhaps "Speed"`. For an undeclared "Health" with only "Speed" declared, the limit is 2 and the distance is larger, so the text comes out exactly as it does now.

ParameterIndex can be asked for a parameter of a certain type, and its next check refuses a parameter of any other type. If the hint ignored that, it could send the author to a Bool where a Float is needed, and following the advice would only lead to a second error. I therefore collect only the names whose type fits, or all of them when no type is asked for. The type mismatch error itself concerns a name that does exist, so it needs no hint.

States have two accepted forms, the short name and the layer name joined to it with a dot, because FindState matches either hash. Both forms have to be candidates. With a layer "Base" and a state "Run", a "to" of "Base.Rum" is one replacement from "Base.Run" but six steps from "Run", which is beyond its limit of 2. Comparing short names alone would therefore offer nothing, while the new text ends in `, perhaps "Base.Run"`. A transition may lead to a later state, so the layer's state names are evidently all in place by then, and the hint can offer later states too.

The two state errors share their wording today, so I build that text in one helper that both places call. The hint goes after the existing words and not inside them, so anything that looks for the present phrase in an error still finds it. What counts as an error does not change: an unknown name is still refused and its index is still negative. The distance takes time proportional to the product of the two lengths, but it is computed only after a lookup has failed, so a valid file pays nothing for it.

Tests should pin down the "Sped" case, a near match of the wrong type that must not be offered, and a name with no close relative whose message ends as before. For states, a "to" of "Jmp" beside a state "Jump" should offer "Jump", and "Base.Rum" should offer the full form, with "defaultState" checked the same way. A swap of two letters counts as two replacements, so "Idel" has distance 2 from "Idle" against a limit of 1 and gets no hint. I accept that to keep short names free of wild guesses.

@@ -57,6 +57,49 @@
             return "\"If\"";
     }
     return "";
+}
+
+/// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error about an unknown name: the closest candidate, or "" when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    // Up to a third of the name's length may differ, so very short names get no wild guesses.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? Concat(", perhaps \"", *closest, "\"") : std::string();
+}
+
+/// The expectation for a name that FindState does not know; either form of a name may be suggested.
+std::string KnownState(std::string_view name, const AnimatorController::Layer& layer) {
+    std::vector<std::string> candidates;
+    for (const AnimatorController::State& state : layer.states) {
+        candidates.push_back(state.name);
+        candidates.push_back(Concat(layer.name, ".", state.name));
+    }
+    return Concat("the name of a state of this layer", Suggestion(name, candidates));
 }
 
 /// Reads the names of a list of named items (states, layers) and checks they are present and distinct.
@@ -213,7 +256,14 @@
     // The name is compared as well as the hash, so an undeclared name that happens to share the
     // hash of a declared one is an error, not a silent reference to the wrong parameter.
     if (index < 0 || m_parameters[static_cast<size_t>(index)].name != name) {
-        ctx.Fail(Concat("a parameter declared in \"parameters\" (there is no \"", name, "\")"));
+        // A parameter of another type would be refused below, so it is not suggested.
+        std::vector<std::string> candidates;
+        for (const Parameter& parameter : m_parameters) {
+            if (!type || parameter.type == *type)
+                candidates.push_back(parameter.name);
+        }
+        ctx.Fail(Concat("a parameter declared in \"parameters\" (there is no \"", name, "\")",
+                        Suggestion(name, candidates)));
         return -1;
     }
     if (type && m_parameters[static_cast<size_t>(index)].type != *type) {
@@ -271,7 +321,7 @@
         if (fields.Required("defaultState", name)) {
             layer.defaultState = layer.FindState(HashAnimatorName(name));
             if (layer.defaultState < 0)
-                ok = fields.FailAt("defaultState", "the name of a state of this layer");
+                ok = fields.FailAt("defaultState", KnownState(name, layer));
         } else {
             ok = false;
         }
@@ -384,7 +434,7 @@
     // Looked up in this layer only, so a transition cannot lead to another layer. The index may be
     // that of a later state or of the source itself.
     transition.destination = layer.FindState(HashAnimatorName(to));
-    bool ok = transition.destination >= 0 || fields.FailAt("to", "the name of a state of this layer");
+    bool ok = transition.destination >= 0 || fields.FailAt("to", KnownState(to, layer));
     ok = fields.Optional("hasExitTime", transition.hasExitTime) && ok;
     ok = fields.Optional("exitTime", transition.exitTime) && ok;
     ok = fields.Optional("duration", transition.duration) && ok;
